The header publishes the VbKey constants, such as vbKeyLeft and vbKeySubtract, for callers to compare key codes against, but the key mapping tests compare vbKeyCode only with plain numbers. A constant with a wrong value would therefore pass unnoticed, and a handler comparing against it would miss its key.

Extend the tests so that the named constants for ordinary, modifier, function and keypad keys are checked against what vbKeyCode returns for those keys. For Clear, Pause, Capital, Numlock and ScrollLock, check the number itself. A failing mapping check should name the constant. Existing checks stay.

The existing table test loops over kCases and compares vb::vbKeyCode(c.qtKey, c.mods) with c.code, which is a plain int. The range test does the same with arithmetic on literals: 48 + i for plain digits, 96 + i for keypad digits and 112 + i for the function keys. These checks pin the function well, but they say nothing about the second thing the header offers, which is the VbKey enum. The header describes those constants as the codes used by callers, so they are part of the interface as much as the function is.

The gap matters because a caller that writes vb::vbKeySubtract relies on two values agreeing: the one vbKeyCode returns and the one the enum holds. Today only the first is checked. The implementation probably could use the enum internally, but I should not count on that, and the tests should hold either way.

Take Key_Minus with KeypadModifier. The header documents 109 for that key, and vbKeySubtract is 109 as well. Suppose a slip turned the constant into 108 while the function kept returning 109. A comparison of the function's result with the literal 109 still passes, so the suite stays green although a handler testing for vbKeySubtract no longer recognises the key. With a check of the function against the constant, the same slip compares 109 with 108 and fails.

I want a second table rather than named constants substituted into the existing one. Substitution would remove the independent numbers: if the implementation does return the enum values, then changing a constant would move both sides together and the comparison would still succeed. Keeping the literals in kCases and adding a separate agreement check covers both situations. The literal pins the number, and the new table pins the link between the number and its name.

The new entries need one more field than KeyCase has. When an agreement check fails, the useful piece of information is which constant is involved, and neither the Qt key nor the number says that directly. So I give the new struct NamedKeyCase a name string and stream it into the assertion. I also type its last field as vb::VbKey instead of int, so a bare number cannot slip into this table by accident; the compiler rejects it. The enum is unscoped with int as its underlying type, so comparing it with the int from vbKeyCode is straightforward.

The modifiers in the table need care. The operator keys have to be passed with kPad, because the header promises 106, 107, 109, 110 and 111 only with the keypad modifier. The same applies to Key_0: it must carry kPad to reach vbKeyNumpad0, which is 96, since the plain digit gives 48. For Shift, Control and Alt I pass the matching modifier, because that state is a natural one for a press of the key itself. Key_Alt pairs with vbKeyMenu, which is the one modifier name in the table that does not resemble its Qt counterpart.

vbKeyNumpad0 and vbKeyF1 deserve more than a single comparison. Each starts a consecutive run, and the enum has no names for keypad digits 1 to 9 or for F2 to F11, so a caller who needs one of those probably adds an offset to the first name. The range test already walks both runs, which makes it the right place to state that the offset works. For i equal to 5 the present keypad check compares vbKeyCode with 96 + 5, which is 101; the additional check compares it with vb::vbKeyNumpad0 + 5, which is also 101. For the function keys, i equal to 0 gives 112 on both sides, and i equal to 11 gives 123. If vbKeyF1 were wrong by one, every step of that loop would report it.

Five constants do not fit the agreement table: vbKeyClear, vbKeyPause, vbKeyCapital, vbKeyNumlock and vbKeyScrollLock. The header defines them as 12, 19, 20, 144 and 145, but its description of vbKeyCode does not list these keys among its examples. Whether the function returns these codes for the corresponding Qt keys still has to be checked in the implementation. A test that assumed it would be asserting a guess, so I compare these constants with their numbers and say in a comment that the mapping is not covered there. That still catches a mistyped value, which is the fault this work is about.

Two alternatives are worth rejecting. Static assertions on the values would stop the build at the first wrong constant and could not involve vbKeyCode, which is an ordinary function and not constexpr, so the agreement with the mapping would stay unchecked. A macro that builds the name string from the constant would avoid writing each name twice, but nothing in these tests works that way, and one mistyped string would only spoil a message and never a result. Spelling the names out keeps the table readable.

The comment at the top of the tests describes their order and says that the shift-state and button sums come last. That stops being true once the five direct checks follow them, so the comment has to describe the second table and the new ending. The statement that the tests share no state and can run in any order remains correct, because the new table is const and each new test only reads it or the enum.

What the result should pin down is therefore simple: for a key with a named constant in the table, the function and the name give the same code; the keypad and function key runs can be counted from their first name; and the remaining five names hold their documented numbers. No production behaviour changes, and the existing literal comparisons stay as they are beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from Qt keys, modifiers and mouse buttons to numeric key, shift and button
- * codes in the vb namespace. A table of key cases is run through vbKeyCode, then loops check whole
- * ranges, and last the shift-state and button sums are checked. The tests keep no shared state and
- * can run in any order.
+ * codes in the vb namespace. A table of key cases is run through vbKeyCode, a second table checks
+ * the named vbKey constants against it, and loops check whole ranges. Then the shift-state and
+ * button sums are checked, and last the constants that the second table leaves out. The tests keep
+ * no shared state and can run in any order.
  */
 #include "platform/keymap.h"
 
@@ -15,6 +16,14 @@
     int qtKey;
     Qt::KeyboardModifiers mods;
     int code;
+};
+
+// One named constant: vbKeyCode(qtKey, mods) must equal code. The name is for failure messages.
+struct NamedKeyCase {
+    const char *name;
+    int qtKey;
+    Qt::KeyboardModifiers mods;
+    vb::VbKey code;
 };
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -66,11 +75,48 @@
     {Qt::Key_unknown, kNone, 0},     {Qt::Key_VolumeUp, kNone, 0},
 };
 
+// The constants that callers compare key codes with. The numbers stay in kCases, so a constant and
+// the mapping cannot both drift unnoticed.
+const NamedKeyCase kNamedCases[] = {
+    {"vbKeyBack", Qt::Key_Backspace, kNone, vb::vbKeyBack},
+    {"vbKeyTab", Qt::Key_Tab, kNone, vb::vbKeyTab},
+    {"vbKeyReturn", Qt::Key_Return, kNone, vb::vbKeyReturn},
+    {"vbKeyShift", Qt::Key_Shift, kShift, vb::vbKeyShift},
+    {"vbKeyControl", Qt::Key_Control, Qt::ControlModifier, vb::vbKeyControl},
+    {"vbKeyMenu", Qt::Key_Alt, Qt::AltModifier, vb::vbKeyMenu},
+    {"vbKeyEscape", Qt::Key_Escape, kNone, vb::vbKeyEscape},
+    {"vbKeySpace", Qt::Key_Space, kNone, vb::vbKeySpace},
+    {"vbKeyPageUp", Qt::Key_PageUp, kNone, vb::vbKeyPageUp},
+    {"vbKeyPageDown", Qt::Key_PageDown, kNone, vb::vbKeyPageDown},
+    {"vbKeyEnd", Qt::Key_End, kNone, vb::vbKeyEnd},
+    {"vbKeyHome", Qt::Key_Home, kNone, vb::vbKeyHome},
+    {"vbKeyLeft", Qt::Key_Left, kNone, vb::vbKeyLeft},
+    {"vbKeyUp", Qt::Key_Up, kNone, vb::vbKeyUp},
+    {"vbKeyRight", Qt::Key_Right, kNone, vb::vbKeyRight},
+    {"vbKeyDown", Qt::Key_Down, kNone, vb::vbKeyDown},
+    {"vbKeyInsert", Qt::Key_Insert, kNone, vb::vbKeyInsert},
+    {"vbKeyDelete", Qt::Key_Delete, kNone, vb::vbKeyDelete},
+    {"vbKeyNumpad0", Qt::Key_0, kPad, vb::vbKeyNumpad0},
+    {"vbKeyMultiply", Qt::Key_Asterisk, kPad, vb::vbKeyMultiply},
+    {"vbKeyAdd", Qt::Key_Plus, kPad, vb::vbKeyAdd},
+    {"vbKeySubtract", Qt::Key_Minus, kPad, vb::vbKeySubtract},
+    {"vbKeyDecimal", Qt::Key_Period, kPad, vb::vbKeyDecimal},
+    {"vbKeyDivide", Qt::Key_Slash, kPad, vb::vbKeyDivide},
+    {"vbKeyF1", Qt::Key_F1, kNone, vb::vbKeyF1},
+    {"vbKeyF12", Qt::Key_F12, kNone, vb::vbKeyF12},
+};
+
 TEST(KeyMap, QtKeysGiveVirtualKeyCodes)
 {
     // The streamed hex key names the failing case, because the table has many entries.
     for (const KeyCase &c : kCases)
         EXPECT_EQ(vb::vbKeyCode(c.qtKey, c.mods), c.code) << "qt key 0x" << std::hex << c.qtKey;
+}
+
+TEST(KeyMap, NamedConstantsMatchKeyCodes)
+{
+    for (const NamedKeyCase &c : kNamedCases)
+        EXPECT_EQ(vb::vbKeyCode(c.qtKey, c.mods), c.code) << c.name;
 }
 
 TEST(KeyMap, LettersAndDigitsAreCompleteRanges)
@@ -83,9 +129,14 @@
         // from 96, so Key_5 gives 53 plain and 101 on the keypad.
         EXPECT_EQ(vb::vbKeyCode(Qt::Key_0 + i), 48 + i);
         EXPECT_EQ(vb::vbKeyCode(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i);
+        // The other keypad digits have no constant of their own and count from vbKeyNumpad0.
+        EXPECT_EQ(vb::vbKeyCode(Qt::Key_0 + i, Qt::KeypadModifier), vb::vbKeyNumpad0 + i);
     }
-    // Qt's F1 to F12 are consecutive and map to 112 to 123.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(vb::vbKeyCode(Qt::Key_F1 + i), 112 + i);
+    // Qt's F1 to F12 are consecutive and map to 112 to 123, which also count from vbKeyF1.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(vb::vbKeyCode(Qt::Key_F1 + i), 112 + i);
+        EXPECT_EQ(vb::vbKeyCode(Qt::Key_F1 + i), vb::vbKeyF1 + i);
+    }
 }
 
 TEST(KeyMap, ShiftStateAndButtonsAreSums)
@@ -108,4 +159,15 @@
     EXPECT_EQ(vb::vbButtons(Qt::NoButton), 0);
 }
 
+TEST(KeyMap, RemainingNamedConstantsHaveTheirNumbers)
+{
+    // These constants are not in kNamedCases, so their numbers are checked directly. This does not
+    // cover what vbKeyCode returns for the keys.
+    EXPECT_EQ(vb::vbKeyClear, 12);
+    EXPECT_EQ(vb::vbKeyPause, 19);
+    EXPECT_EQ(vb::vbKeyCapital, 20);
+    EXPECT_EQ(vb::vbKeyNumlock, 144);
+    EXPECT_EQ(vb::vbKeyScrollLock, 145);
+}
+
 }  // namespace
